The loopback test server only partly honours an answer's framing. A dripped or stalled answer with chunked framing sends bare body bytes, so a client fails on broken chunks instead of the slowness under test. A dripped answer framed by connection close leaves the connection open after its last byte. A streamed chunked body is cut across its chunk syntax, and an empty chunked body is ended twice. Dripped, stalled and streamed answers should follow their framing, and an empty chunked body should end once. Answers framed by length must go out as today.

An Answer has two independent settings: behaviour says how the bytes leave, and framing says how the client learns where the body ends. A test author can combine them freely, because both are public fields. The sending code only supports some of the combinations, and the others silently produce a response that is not valid HTTP. A test built on such a combination would pass or fail for a reason it does not name.

The clearest case is SendDrip. Its timer writes `answer.body.mid((*sent)++, 1)` whatever the framing is. With the body "hello" and Framing::Chunked, the client receives the bare bytes h, e, l, l, o, although the head probably announces chunks. A client then tries to read "h" as a hexadecimal chunk size and gives up with a protocol error. The test meant to check a slow server, and it has checked a broken one.

Dripping also ignores Framing::ConnectionClose. When the body is used up, the handler stops the timer and returns, and nothing calls disconnectFromHost. The header promises that ConnectionClose closes after the body, so a client that waits for the close as the end of the body waits until its own timeout. A slow but complete download without a length cannot be tested this way.

StallAfter has the same gap as the chunked drip. It writes head plus `answer.body.left(answer.bytes)`, so 10 bytes of a 26-byte body go out without a chunk size in front. The field comment says that `bytes` counts body bytes for this behaviour, so the count has to stay on the body and the chunk syntax has to come on top of it.

SendInPieces does use Framed, but it frames first and cuts afterwards. Take the ten bytes "abcdefghij" with chunkSize 4. Framed gives one chunk of size "a" and the closing chunk, 20 bytes in all, and these leave in five writes of 4 bytes. The first write carries the size line and a single byte of the body. The client can decode that, but the pieces are not pieces of the body, which is what chunkSize is documented to mean.

Framed itself has a fault with an empty body. It writes the size, the body and then "0\r\n\r\n" unconditionally. For no data the first chunk already is "0\r\n\r\n", so the terminator goes out twice, 10 bytes instead of 5. On a connection that is kept open, the surplus 5 bytes stand where the next response should begin.

All of these come from one cause: each way of sending decides by itself how body bytes become wire bytes. I could add a check for Chunked to the drip handler and another to the stall case, but that would give a third and a fourth copy of the chunk syntax, beside the ones in Framed and SendInPieces. I prefer to cut the body first and frame each part afterwards, with a single function that knows what a chunk looks like.

So FramedPart turns a part of the body into wire bytes, and BodyEnd gives what follows the last part. FramedPart returns nothing for an empty part, because a chunk of size 0 would end the body by accident. Framed becomes the sum of the two, so whole and cut answers with a body keep the bytes they have now, while an empty chunked body gets exactly one terminator.

For the two ways that spread the body over time, BodyPieces keeps the position and hands out one write per call of Next. An empty result means that the body is over, so both handlers have the same shape: write what Next returns, or finish. The alternative is a ready list of all pieces, but that would hold a second copy of a large download in memory and would not suit an endless answer. Computing each piece on demand avoids both. The object sits in a shared_ptr, for the reason the position does today: it must survive the call and be the same for each copy of the lambda.

With "abcdefghij", chunkSize 4 and Chunked, the writes become "4\r\nabcd\r\n", "4\r\nefgh\r\n", "2\r\nij\r\n" and "0\r\n\r\n". Each of the first three carries body bytes as one complete chunk. With Framing::Length the writes are still 4, 4 and 2 bytes, and the call after the third finishes the answer. For the chunked drip of "hello", the five ticks send "1\r\nh\r\n" and its four siblings, the sixth sends the terminator, and the seventh stops the timer.

The stalled answer sends its part as one complete chunk and no terminator, so the 10 bytes of the example leave as "a\r\n", the data and "\r\n". I considered announcing the full size of 26 and breaking off inside the chunk. That would stall as well, but a complete chunk lets the client take all the bytes that `bytes` promises, and the missing terminator still tells it that the body goes on. If `bytes` is 0, only the head leaves.

Endless answers need care, because a terminator must not slip in between the repetitions. Next resets the position once the body is used up, before it takes the next part, so a body that has bytes never reaches BodyEnd. An endless chunked answer without chunkSize therefore repeats the same single chunk as now, which matters for the SOAP client test that sends compressed data this way. With a chunkSize, each write becomes a chunk of its own. An empty endless body ends after its framing, where the chunked form repeats the terminator today. It is also counted as written just once, whereas today the unchunked form is counted at its start and again at its end.

Closing after the body is needed in three places now: the single write, the pieces and the drip. A small helper, CloseAfterBody, does it for all of them. In the drip handler I stop the timer before closing. The timer is a child of the socket, and deletion through deleteLater is deferred, so neither disappears while the handler runs. CutAfter keeps its own close, because it hangs up under any framing. The drip is still counted as written when it starts, so WaitUntilWritten behaves as before.

The existing callers drip, stall and stream with the default length framing as far as I know them, and for that framing the bytes and the writes stay the same. Tests should pin down the combinations that change: a chunked drip whose body arrives complete, a drip framed by close that finishes without a timeout, a chunked stall that ends in the client's timeout and not in a protocol error, and a second request on the same connection after an empty chunked answer. For the streamed form, a raw socket that compares the received bytes with the four chunks above would be the most exact check.

@@ -2,7 +2,8 @@
  * Accepts connections, gathers the bytes of each in a buffer of its own and, once a request is
  * whole, records it and answers it with a 401 or the next scripted answer. The behaviour and
  * framing of that answer choose how it goes out: in one write, cut off, piece by piece on
- * bytesWritten, or byte by byte on a timer. The server starts no thread, so it gets on only while
+ * bytesWritten, or byte by byte on a timer. For the last two BodyPieces cuts the body and puts each
+ * part into the framing of the answer. The server starts no thread, so it gets on only while
  * the event loop runs. The waiting methods run that loop themselves and look at requests, written_
  * and open_, each of which changes just before its signal is emitted.
  */
@@ -14,10 +15,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QByteArray headEnd = "\r\n\r\n";
+// The chunk of size 0, which ends a chunked body.
+const QByteArray lastChunk = "0\r\n\r\n";
 
 // The request in `buffer` once it is whole; it is then taken off the buffer.
 bool TakeRequest(QByteArray& buffer, LoopbackHttpServer::Request& request) {
@@ -67,13 +71,62 @@
     return head;
 }
 
-// The body as it goes on the wire: chunked in one chunk and the last one, or as it is.
+bool IsChunked(const LoopbackHttpServer::Answer& answer) {
+    return answer.framing == LoopbackHttpServer::Answer::Framing::Chunked;
+}
+
+// `part` of the body as it goes on the wire: chunked as one chunk of its own, or as it is.
+QByteArray FramedPart(const LoopbackHttpServer::Answer& answer, const QByteArray& part) {
+    // An empty part makes no chunk, because a chunk of size 0 would end the body.
+    if (!IsChunked(answer) || part.isEmpty())
+        return part;
+    // Chunk sizes are hexadecimal: a part of 26 bytes goes out after the line "1a".
+    return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+}
+
+// What follows the last part of the body: the last chunk, or nothing.
+QByteArray BodyEnd(const LoopbackHttpServer::Answer& answer) {
+    return IsChunked(answer) ? lastChunk : QByteArray();
+}
+
+// The whole body as it goes on the wire: chunked in one chunk and the last one, or as it is.
 QByteArray Framed(const LoopbackHttpServer::Answer& answer) {
-    if (answer.framing != LoopbackHttpServer::Answer::Framing::Chunked)
-        return answer.body;
-    // Chunk sizes are hexadecimal: a body of 26 bytes goes out after the line "1a", and the chunk
-    // of size 0 ends it.
-    return QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n0\r\n\r\n";
+    return FramedPart(answer, answer.body) + BodyEnd(answer);
+}
+
+// Hands out the body of an answer one write at a time. The body is cut first and each part framed
+// afterwards, so a chunked body goes out as one chunk per write.
+class BodyPieces {
+public:
+    // size: the bytes of the body in each piece; 0 takes the whole body at once.
+    BodyPieces(const LoopbackHttpServer::Answer& answer, qsizetype size)
+        : answer_(answer), size_(size > 0 ? size : answer.body.size()) {}
+
+    // The bytes of the next write; empty once the body and its end have been handed out.
+    QByteArray Next() {
+        // An endless body starts over before its end is told, so it gets no last chunk unless it
+        // is empty.
+        const bool endless = answer_.behaviour == LoopbackHttpServer::Answer::Behaviour::Endless;
+        if (endless && sent_ >= answer_.body.size())
+            sent_ = 0;
+        const QByteArray part = answer_.body.mid(sent_, size_);
+        sent_ += part.size();
+        if (!part.isEmpty())
+            return FramedPart(answer_, part);
+        return std::exchange(ended_, true) ? QByteArray() : BodyEnd(answer_);
+    }
+
+private:
+    LoopbackHttpServer::Answer answer_;
+    qsizetype size_;
+    qsizetype sent_ = 0; // bytes of the body handed out, without those of the framing
+    bool ended_ = false;
+};
+
+// Closes the connection if that is how the answer tells the end of its body.
+void CloseAfterBody(QTcpSocket* socket, const LoopbackHttpServer::Answer& answer) {
+    if (answer.framing == LoopbackHttpServer::Answer::Framing::ConnectionClose)
+        socket->disconnectFromHost();
 }
 
 QByteArray Envelope(const QByteArray& bodyContent) {
@@ -291,7 +344,8 @@
         // for it forever.
         return Written();
     case Answer::Behaviour::StallAfter:
-        socket->write(head + answer.body.left(answer.bytes));
+        // Chunked, the part sent is a complete chunk; the last chunk is what the client waits for.
+        socket->write(head + FramedPart(answer, answer.body.left(answer.bytes)));
         socket->flush();
         return Written();
     case Answer::Behaviour::CutAfter:
@@ -313,8 +367,7 @@
     }
     if (answer.chunkSize <= 0 && answer.behaviour == Answer::Behaviour::Whole) {
         socket->write(head + Framed(answer));
-        if (closes)
-            socket->disconnectFromHost();
+        CloseAfterBody(socket, answer);
         return Written();
     }
     socket->write(head);
@@ -325,33 +378,24 @@
 // an endless answer starts over at the end of its body until the client closes.
 void LoopbackHttpServer::SendInPieces(QTcpSocket* socket, const Answer& answer) {
     const bool endless = answer.behaviour == Answer::Behaviour::Endless;
-    const bool closes = answer.framing == Answer::Framing::ConnectionClose;
-    // An endless chunked body repeats one chunk, never the last one.
-    const bool chunked = answer.framing == Answer::Framing::Chunked;
-    const QByteArray data =
-        !endless  ? Framed(answer)
-        : chunked ? QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n"
-                  : answer.body;
-    const qsizetype piece = answer.chunkSize > 0 ? answer.chunkSize : data.size();
-    // Shared, because the position and the connection must outlive this call and be the same for
-    // each copy of the lambda.
-    auto sent = std::make_shared<qsizetype>(0);
+    // Shared, because the position in the body and the connection must outlive this call and be
+    // the same for each copy of the lambda.
+    auto pieces = std::make_shared<BodyPieces>(answer, answer.chunkSize);
     auto next = std::make_shared<QMetaObject::Connection>();
-    const auto sendPiece = [this, socket, data, piece, endless, closes, sent, next] {
-        if (endless && *sent >= data.size())
-            *sent = 0;
-        // With 10 bytes of data and pieces of 4, the writes carry 4, 4 and 2 bytes; the call after
-        // the third has left finds the position at 12 and finishes. Disconnecting keeps this
-        // handler from reacting to later answers on the same connection.
-        if (*sent >= data.size()) {
-            QObject::disconnect(*next);
-            if (closes)
-                socket->disconnectFromHost();
-            Written();
+    const auto sendPiece = [this, socket, answer, endless, pieces, next] {
+        // With a body of 10 bytes and pieces of 4, the writes carry 4, 4 and 2 bytes of it;
+        // chunked, a fourth write brings the last chunk. The call after the last write has left
+        // gets nothing more and finishes.
+        const QByteArray piece = pieces->Next();
+        if (!piece.isEmpty()) {
+            socket->write(piece);
             return;
         }
-        socket->write(data.mid(*sent, piece));
-        *sent += piece;
+        // Disconnecting keeps this handler from reacting to later answers on the same connection.
+        QObject::disconnect(*next);
+        CloseAfterBody(socket, answer);
+        if (!endless)
+            Written();
     };
     *next = connect(socket, &QTcpSocket::bytesWritten, this, [socket, sendPiece] {
         // bytesWritten may report only part of a piece; the next one waits until the socket holds
@@ -359,8 +403,8 @@
         if (socket->bytesToWrite() == 0)
             sendPiece();
     });
-    // An endless answer never reaches the end that reports it written, so it is counted at its
-    // start.
+    // An endless answer is counted here at its start, since its body comes to an end only when it
+    // is empty; sendPiece does not count it again then.
     if (endless)
         Written();
     sendPiece();
@@ -369,15 +413,18 @@
 void LoopbackHttpServer::SendDrip(QTcpSocket* socket, const Answer& answer) {
     // As a child of the socket the timer ends with the connection, even in the middle of the body.
     auto timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
+    auto pieces = std::make_shared<BodyPieces>(answer, 1);
+    connect(timer, &QTimer::timeout, socket, [socket, timer, answer, pieces] {
         // The first byte leaves after one pause, not at once: 5 bytes at 100 ms go out from 100 to
-        // 500 ms, and the sixth tick stops the timer.
-        if (*sent >= answer.body.size()) {
-            timer->stop();
+        // 500 ms, and the sixth tick stops the timer. Chunked, the sixth tick sends the last chunk
+        // and the seventh stops the timer.
+        const QByteArray piece = pieces->Next();
+        if (!piece.isEmpty()) {
+            socket->write(piece);
             return;
         }
-        socket->write(answer.body.mid((*sent)++, 1));
+        timer->stop();
+        CloseAfterBody(socket, answer);
     });
     timer->start(answer.dripMilliseconds);
     // Counted as soon as the dripping starts, so WaitUntilWritten does not wait for the whole
